The configuration file tests do not cover several rules that the import documents for files that can come from anywhere. They should check that keys missing from the file read as zero, or as empty for the program path. Numbers exactly at a field's limit should be kept, and the longest allowed path should load while one character more is refused. A charging current should be held to the range of the file's own battery type. Both power-fail levels should survive a round trip, and a refusal should name the first bad value. The out-of-range cases should also judge only the message of their own import.

The import takes a file that a user may bring from anywhere, and its contract is detailed: which values are refused, which are brought into range, what a missing key means, and which key the refusal message names. The tests pin down much of this, but mostly with values far from the decision points. The over-long path case, for instance, uses a slash and 300 letters, while the documented limit is 254 characters. If the check accepted 260 characters by mistake, that case would still pass.

The out-of-range loop has a weakness of its own. It writes the changed lines, imports, and compares the last message with "<1059>", but it never empties the recorded boxes between cases. Once one case has succeeded, its "<1059>" stays on record. If a later import said nothing at all, the message check would probably be satisfied by the earlier box, and only the text comparison could notice.

The tests also need the same operation in two places: take a valid export and change the line of one key. The refusal test does it with a local lambda that can also leave the line out, and the out-of-range loop does it again in one long conditional expression. Any new case for missing keys or limits would need it a third time, so I move it into the fixture as `WithLine`. An empty replacement still means that the line is left out, and an empty value such as "txtLCS=" is not an empty line, so it is still written.

I keep the `with` lambda in the refusal test as a thin wrapper over `WithLine`. The table there calls it with a key and a line, and those rows read well as they are. Replacing the lambda altogether would mean touching every row that calls it for no gain in coverage. The wrapper also lets a row combine two bad values by passing the result of `with` through `WithLine` again.

Next to it goes `ImportLines`, which writes the lines, clears the boxes and imports. The refusal loop already does these three steps in this order, so nothing changes there. The out-of-range loop gains the missing clear. I prefer this to adding a clear to `Import` itself, because other tests may count boxes over an export and an import together, and a helper that silently forgets messages would surprise them.

For refusals I add the nearest wrong values. A path of 255 characters must be refused, and the path test gains one of exactly 254, a slash and 253 letters, which must come back unchanged. Together the two fix the limit from both sides. Battery index -2 and shutdown kind -1 matter because the contract allows -1 for the battery type alone, so a check that let any list take -1 would be wrong. "3x" as POT minutes covers a number that starts well and ends badly, which a careless conversion would read as 3.

Two more rows concern which key the message names. With "chkTWL=2" and "txtPOTSec=-3" in the same file, the message should name `chkTWL`, the first value refused. With the identifier missing and `chkTWL` bad, it should name `IDENTIFIER`. In the first row the bad check box also comes earlier in the exported order, so the expectation does not depend on whether "first" means the order of the file or the order of the settings.

The battery type and the current have to be judged together. The existing test with two types, 500 to 2880 and 900 to 1800, exports the narrow type with a current of 1000, which fits. That shows a fitting pair loads without a remark, but not what happens when the current does not fit. I move that catalogue into `LoadTwoTypeCatalogue` so a second test can use the same ranges.

In the second test the window stands on the wide type and the file names the narrow one. A file current of 2500 must give 1800, and 600 must give 900. Both 2500 and 600 lie inside 500 to 2880, so an import that used the window's old type would leave them as they are, and the test would catch it. The currents 900 and 1800 themselves must stay. Each import must show exactly one box, the success message, since the import has already judged the pair and the battery list should keep still.

Limits for the other numbers get their own test, since the out-of-range table only shows values being changed. Today "txtFirstFalueTime=5000" is expected to become 999, but a file with 999 is not tried. The new test expects 999 to remain 999 for both notification times, and likewise 15 for the TWL and POT minutes, 165 for the SDT minutes, 500 and 2880 for the current, and 4 for the critical alarm time under the default SDT of 5 minutes. `SetDistinctValues` runs before each import, so no box already holds the value it is meant to receive. The out-of-range table also gains the subsequent failure time, where 1000 must become 999.

Missing keys are best tested with a nearly empty file. It holds the section, the identifier, the port and the three minute values. All eight check boxes are ticked beforehand and must come back as 0, the battery type and shutdown kind move from 2 to 0, the seconds become "0", and the path becomes empty. The load current becomes "500", because a missing current reads as 0 and is then raised to the battery type's lower limit. This also shows that an absent power-fail level is acceptable, since 0 is one of the permitted levels.

The port has to be in that file because a missing port reads as "0", which is not a port name, and the contract refuses a port that the list lacks. I include the minutes so that the seconds are not tested beside a zero minute value, which the window's input rules might treat in a special way. I have not checked those rules, so I leave missing minutes out of the expectations. I also do not assert which option buttons are set for level 0, for the same reason.

The power-fail level gets a round trip in both directions. `SetDistinctValues` uses 215 only, so a file with 180 deserves the same treatment. For each level the test shows it, exports, checks the line in the file, switches to the other level, makes sure the buttons really changed, and imports. It compares the two buttons with their state before the export, so it need not assume which button belongs to which level.

Finally, the tests already call `std::find`, and with more use of vectors and strings I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. Nothing in the program changes. Each new expectation comes from the documented behaviour of the import or from results that the present cases already require, so a failure would point to a real departure from that contract.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_file_dialogs.h"
 #include "configuration/battery_window.h"
@@ -98,6 +101,34 @@
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     for (const auto& l : lines) f << l << "\n";
   }
+  // These lines with the line of `key` replaced by `line`, or left out when
+  // `line` is empty.
+  static std::vector<std::string> WithLine(const std::vector<std::string>& lines,
+                                           const std::string& key, const std::string& line) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      if (l.rfind(key + "=", 0) != 0) {
+        out.push_back(l);
+      } else if (!line.empty()) {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  // Imports a file of these lines; only this import's messages are kept.
+  void ImportLines(const std::vector<std::string>& lines) {
+    WriteLines(lines);
+    dialogs.boxes.clear();
+    Import();
+  }
+  // Two battery types: a wide one (500..2880) and a narrow one (900..1800).
+  void LoadTwoTypeCatalogue() {
+    std::ofstream(dir + "/upsconfig.cfg")
+        << "[BATTERY]\nNrOfEntries=2\nBatteryName0=Wide\nLoadCurrentLow0=500\nLoadCurrentHigh0=2880\n"
+        << "BatteryName1=AGM 12 V 9 Ah\nLoadCurrentLow1=900\nLoadCurrentHigh1=1800\n";
+    ReadUpsConfigFile(ctx);
+    FillAccuTypeList(ctx);
+  }
 
   FakeFileDialogs files;
   // The program's dialogs over the scripted ones, as the tray menu hands in.
@@ -165,6 +196,8 @@
       {"\"/opt/q\"", "txtExecuteProgramm=\"\"/opt/q\"\""},
       {"'x'", "txtExecuteProgramm=\"'x'\""},
       {"\"/opt/half", "txtExecuteProgramm=\"/opt/half"},
+      // The longest path an import takes: 254 characters.
+      {"/" + std::string(253, 'x'), "txtExecuteProgramm=/" + std::string(253, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -231,15 +264,7 @@
   Export();
   const std::vector<std::string> valid = Lines();
   auto with = [&valid](const std::string& key, const std::string& line) {
-    std::vector<std::string> out;
-    for (const auto& l : valid) {
-      if (l.rfind(key + "=", 0) == 0) {
-        if (!line.empty()) out.push_back(line);
-      } else {
-        out.push_back(l);
-      }
-    }
-    return out;
+    return WithLine(valid, key, line);
   };
   const struct {
     const char* what;
@@ -263,6 +288,13 @@
       {"carriage return in a path", with("txtExecuteProgramm", "txtExecuteProgramm=/bin/a\r/bin/b"), "txtExecuteProgramm"},
       {"NUL in a path", with("txtExecuteProgramm", std::string("txtExecuteProgramm=/bin/a\0b", 27)), "txtExecuteProgramm"},
       {"over-long path", with("txtExecuteProgramm", "txtExecuteProgramm=/" + std::string(300, 'x')), "txtExecuteProgramm"},
+      {"path of 255 characters", with("txtExecuteProgramm", "txtExecuteProgramm=/" + std::string(254, 'x')), "txtExecuteProgramm"},
+      {"battery below no type", with("cmbAccuType", "cmbAccuType=-2"), "cmbAccuType"},
+      {"no shutdown kind", with("cboShutDownOption", "cboShutDownOption=-1"), "cboShutDownOption"},
+      {"number with a letter after it", with("txtPOTMin", "txtPOTMin=3x"), "txtPOTMin"},
+      // Of several, the message names the first.
+      {"two bad values", WithLine(with("txtPOTSec", "txtPOTSec=-3"), "chkTWL", "chkTWL=2"), "chkTWL"},
+      {"no identifier and a bad value", WithLine(with("chkTWL", "chkTWL=2"), "IDENTIFIER", ""), "IDENTIFIER"},
       {"not an INI file", {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)}, "IDENTIFIER"},
   };
   // The file they are made from loads.
@@ -273,9 +305,7 @@
   const auto before = Controls(window);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteLines(c.lines);
-    dialogs.boxes.clear();
-    Import();
+    ImportLines(c.lines);
     // The message names the value, and its line where the [UPS] section has it.
     std::string where;
     bool inUps = false;
@@ -317,11 +347,7 @@
 // type is judged with the file's current, not with the one the window had,
 // so a file whose pair fits loads without a word about the current.
 TEST_F(ConfigFileTest, ImportJudgesTheFilesBatteryTypeWithTheFilesCurrent) {
-  std::ofstream(dir + "/upsconfig.cfg")
-      << "[BATTERY]\nNrOfEntries=2\nBatteryName0=Wide\nLoadCurrentLow0=500\nLoadCurrentHigh0=2880\n"
-      << "BatteryName1=AGM 12 V 9 Ah\nLoadCurrentLow1=900\nLoadCurrentHigh1=1800\n";
-  ReadUpsConfigFile(ctx);
-  FillAccuTypeList(ctx);
+  LoadTwoTypeCatalogue();
   ASSERT_TRUE(window.cmbAccuType.SetListIndex(1));
   window.txtLCS.SetText("1000");
   Export();
@@ -334,6 +360,47 @@
   EXPECT_EQ(dialogs.Last().text, "<1059>");
   EXPECT_EQ(window.cmbAccuType.ListIndex(), 1);
   EXPECT_EQ(window.txtLCS.Text(), "1000");
+}
+
+// A current outside the file's battery type goes to the nearer limit of that
+// type, not of the one the window had; the battery list says nothing.
+TEST_F(ConfigFileTest, ImportBringsTheCurrentIntoTheRangeOfTheFilesBatteryType) {
+  LoadTwoTypeCatalogue();
+  ASSERT_TRUE(window.cmbAccuType.SetListIndex(1));
+  window.txtLCS.SetText("1000");
+  Export();
+  const std::vector<std::string> valid = Lines();
+  const struct {
+    std::string value, expected;
+  } cases[] = {{"2500", "1800"}, {"600", "900"}, {"1800", "1800"}, {"900", "900"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(window.cmbAccuType.SetListIndex(0));
+    ImportLines(WithLine(valid, "txtLCS", "txtLCS=" + c.value));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Last().text, "<1059>");
+    EXPECT_EQ(window.cmbAccuType.ListIndex(), 1);
+    EXPECT_EQ(window.txtLCS.Text(), c.expected);
+  }
+}
+
+TEST_F(ConfigFileTest, EitherPowerFailLevelComesBackFromTheFile) {
+  auto& buttons = window.optPowerFailLevel;
+  for (const int level : {180, 215}) {
+    SCOPED_TRACE(level);
+    ShowPowerFailLevel(buttons[0], buttons[1], level);
+    const bool first = buttons[0].Value(), second = buttons[1].Value();
+    Export();
+    const auto lines = Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "optPowerFailLevel=" + std::to_string(level)),
+              lines.end());
+    ShowPowerFailLevel(buttons[0], buttons[1], level == 180 ? 215 : 180);
+    ASSERT_NE(buttons[0].Value(), first);
+    Import();
+    EXPECT_EQ(dialogs.Last().text, "<1059>");
+    EXPECT_EQ(buttons[0].Value(), first);
+    EXPECT_EQ(buttons[1].Value(), second);
+  }
 }
 
 // Export and import start in the folder last chosen in (kept in the store),
@@ -372,20 +439,68 @@
       {"txtLCS", "10", "txtLCS", "500"},
       {"txtLCS", "", "txtLCS", "500"},
       {"txtFirstFalueTime", "5000", "txtFirstFalueTime", "999"},
+      {"txtSubsequentFailureTime", "1000", "txtSubsequentFailureTime", "999"},
       {"txtCriticalAlarmTime", "150", "txtCriticalAlarmTime", "4"},  // below SDT 5 min
       {"txtCriticalAlarmTime", "5", "txtCriticalAlarmTime", "4"},
       {"txtCriticalAlarmTime", "007", "txtCriticalAlarmTime", "4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + "=" + c.value);
-    std::vector<std::string> lines;
-    for (const auto& l : valid) lines.push_back(l.rfind(c.key + "=", 0) == 0 ? c.key + "=" + c.value : l);
-    WriteLines(lines);
-    Import();
+    ImportLines(WithLine(valid, c.key, c.key + "=" + c.value));
     EXPECT_EQ(dialogs.Last().text, "<1059>");
     EXPECT_EQ(static_cast<TextBox*>(window.Find(c.control))->Text(), c.expected);
   }
 }
 
+// A number exactly at a limit of its field is within the range: it stays.
+TEST_F(ConfigFileTest, NumbersAtTheLimitsOfTheirFieldsAreKept) {
+  Export();
+  const std::vector<std::string> valid = Lines();
+  const struct {
+    std::string key, value;
+    const TextBox* box;
+  } cases[] = {
+      {"txtTWLMin", "15", &window.txtTWLMin},
+      {"txtSDTMin", "165", &window.txtSDTMin},
+      {"txtPOTMin", "15", &window.txtPOTMin},
+      {"txtLCS", "500", &window.txtLCS},
+      {"txtLCS", "2880", &window.txtLCS},
+      {"txtFirstFalueTime", "999", &window.txtFirstFalueTime},
+      {"txtSubsequentFailureTime", "999", &window.txtSubsequentFailureTime},
+      {"txtCriticalAlarmTime", "4", &window.txtCriticalAlarmTime},  // below SDT 5 min
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    SetDistinctValues();  // no box holds its limit before the import
+    ImportLines(WithLine(valid, c.key, c.key + "=" + c.value));
+    EXPECT_EQ(dialogs.Last().text, "<1059>");
+    EXPECT_EQ(c.box->Text(), c.value);
+  }
+}
+
+// A missing key reads as "0", the program path as empty. The port must be
+// there: "0" is no port.
+TEST_F(ConfigFileTest, MissingKeysReadAsZeroAndTheProgramPathAsEmpty) {
+  frmMain& w = window;
+  SetDistinctValues();
+  CheckBox* const checks[] = {&w.chkUPSinstall, &w.chkEnableNotifications, &w.chkEnableCriticalAlarmTime,
+                              &w.chkShutDownAction, &w.chkIgnoreMissingUPS, &w.chkTWL, &w.chkSDT, &w.chkPOT};
+  for (CheckBox* c : checks) c->SetValue(1);
+  ASSERT_TRUE(w.cmbCOMPorts.SetListIndex(0));
+
+  ImportLines({"[UPS]", "IDENTIFIER=UPS_Configuration_File", "cmbComPorts=COM3",
+               "txtTWLMin=1", "txtSDTMin=9", "txtPOTMin=3"});
+  EXPECT_EQ(dialogs.Last().text, "<1059>");
+  for (const CheckBox* c : checks) EXPECT_EQ(c->Value(), 0) << c->Name();
+  EXPECT_EQ(w.cmbCOMPorts.ListIndex(), 2);
+  EXPECT_EQ(w.cboShutDownOption.ListIndex(), 0);
+  EXPECT_EQ(w.cmbAccuType.ListIndex(), 0);
+  EXPECT_EQ(w.txtTWLSec.Text(), "0");
+  EXPECT_EQ(w.txtSDTSec.Text(), "0");
+  EXPECT_EQ(w.txtPOTSec.Text(), "0");
+  EXPECT_EQ(w.txtLCS.Text(), "500") << "0 is brought to the battery type's lower limit";
+  EXPECT_EQ(w.txtExecuteProgramm.Text(), "");
+}
+
 }  // namespace
 }  // namespace mg::test
